On a small or narrow axes, the tick numbers run into each other. Every tick gets its number, however little room there is, so long values along the bottom edge merge into one unreadable string, and numbers stack on top of each other along the left edge of a low box.

Please have the frame number just as many ticks as there is room for, at an even spacing, and keep zero numbered when it is one of the ticks. All tick marks should still be drawn. Axes whose numbers already have room should look as they do today.

In `draw_frame`, the loop over the bottom ticks draws the mark, the mirrored mark when `box` is true, and then always the number. The left loop does the same. Neither loop compares a number with its neighbour, so the distance between ticks in pixels plays no part in whether a number is drawn.

That distance depends on the size of the plot box, while the width of a number depends on its text and on the font. Nothing ties the two together, so a small axes with values such as 0.25 or 12500 can easily have ticks closer together than its numbers are wide. On the left edge the same thing happens vertically once the tick distance falls below the height of a digit.

One alternative is to make `ticks` return fewer values, with a larger step. I decide against it because the marks would disappear along with the numbers, and the marks are still useful when they are close together. The step also comes from `Graphics::nice_step`, which belongs to the model and knows nothing about pixels or fonts. Shrinking the font is no better, since it would override the axes' `FontSize`. So all marks stay and just the numbers are thinned.

The thinning should be regular, because a reader infers the unnumbered values from the numbered ones. Dropping whichever number happens to collide could leave 0.2, 0.4, 1, which is misleading. I therefore look for the smallest spacing n at which the numbers of every n-th tick keep clear of each other. `Numbering` holds this as `every` and `first`, and `has(i)` says whether tick i gets its number.

The starting tick matters too. With ticks at -3, -2, -1, 0, 1, 2, 3 and a spacing of 2, starting from the first tick numbers -3, -1, 1, 3 and leaves out zero, which is the value people look for first. So `numbering` anchors the sequence on the zero tick when there is one. Here zero has index 3, `first` becomes 3 % 2 = 1, and the numbers are -2, 0, 2. Without a zero tick the anchor is the first tick. The comparison `t.value == 0` relies on `ticks` yielding an exact zero, and it does, because it replaces values within rounding distance of zero by 0.0.

The two edges need different measures of room. At the bottom, a number takes its own width plus the width of one blank, so that neighbours cannot be read as a single number. On the left, it takes the font's ascent. I do not use the full `fm.height()` there, because digits do not reach below the baseline, and counting the descent would thin out numbers that are tight but perfectly readable. The bottom numbers are centred on their ticks and the left ones all have the same room, so two neighbours are clear when their distance is at least half the sum of their rooms. The distance is taken as an absolute value, since y pixels decrease as the values grow.

Take a narrow box with ticks 0.2, 0.4, 0.6, 0.8 and 1 placed 13 px apart, and assume a font in which "0.2" is 18 px wide, "1" is 7 px and a blank is 4 px. Today all five numbers are drawn, and 0.2 and 0.4 overlap by 5 px. With the new check, spacing 1 fails because 13 is less than 22. At spacing 2 the distances are 26 px against 22 px for 0.2 and 0.6, and against 16.5 px for 0.6 and 1, so the numbers are 0.2, 0.6 and 1 with all five marks in place. If the same ticks were 60 px apart, spacing 1 would pass at once and all five numbers would be drawn at the positions they have now.

The extremes need some care. When no spacing smaller than the number of ticks fits, the loop ends with `every` equal to that count, and `first` set to the anchor leaves exactly one number. That also covers a box squeezed to no width, where all ticks land on the same pixel. With a single tick the search does not run, and the tick keeps its number. With no ticks, nothing is drawn, as today. The search is cheap, because `ticks` stops at 50 values.

Two things follow from skipping a number. The `continue` comes before the code that merges the number's rectangle into `ink`, so a caller measuring the frame counts the numbers that are really drawn. `figure_painter.cpp` calls `draw_frame` both for painting and for measuring with `ink`, and both calls go through the same decision, so a measured picture matches the painted one as long as both use the same font metrics. Similarly, `label_w` now grows just for drawn y numbers, so the y label can move closer to the box when the widest number is left out. That is right for a label meant to sit beside the numbers, and I say so in the comment at the pivot.

The signature of `draw_frame` stays as it is, and everything new is in the unnamed namespace, so no caller has to change. I considered making this switchable through an axes property, but that would need a row in the property tables, and I see little reason for anyone to ask for overlapping numbers.

A test should draw a frame into a vector picture or a recording paint device and count texts and lines. A roomy axes must keep a number at every tick. A narrow one must have fewer numbers with rectangles that do not overlap, yet the same number of marks. Limits on both sides of zero should show that 0 stays numbered after thinning, and a very small box should still give one number per edge. I would derive the expected counts from measured font metrics, since fonts probably differ between machines.

@@ -1,14 +1,16 @@
 /*
  * Draws an axes' frame: tick marks on the bottom and left edges (mirrored on top and right when
  * Box is on), their numbers, the box or its two lower-left edges, then the x label, the rotated y
- * label and the title. Tick values come from ticks. When ink is given, each text's rectangle is
- * merged into it, so a caller can measure the frame by drawing it.
+ * label and the title. Tick values come from ticks. Every tick has its mark; where the numbers
+ * would run into each other, only every n-th tick has its number (see numbering). When ink is
+ * given, each text's rectangle is merged into it, so a caller can measure the frame by drawing it.
  */
 #include "qt/axes_ticks.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,48 @@
 
 QString tick_text(double v) { return QString::number(v, 'g', 6); }
 
+// One tick of an edge and its number.
+struct Tick {
+  double value;
+  double at;    // place along the edge, in figure pixels
+  double room;  // pixels the number needs along the edge, centred on the tick
+  QString text;
+};
+
+// The ticks of an edge that get their number: first, first + every, and so on; first < every.
+struct Numbering {
+  std::size_t first = 0;
+  std::size_t every = 1;
+  bool has(std::size_t i) const { return i % every == first; }
+};
+
+// Whether no two neighbouring numbers come closer than the room they need.
+bool fits(const std::vector<Tick>& edge, const Numbering& n) {
+  for (std::size_t i = n.first; i + n.every < edge.size(); i += n.every) {
+    const Tick& a = edge[i];
+    const Tick& b = edge[i + n.every];
+    if (std::abs(b.at - a.at) < (a.room + b.room) / 2) return false;
+  }
+  return true;
+}
+
+// The densest even numbering that fits. It goes through the zero tick when there is one, else
+// through the first tick. Example: -3..3 with room for every second number gives -2, 0, 2.
+Numbering numbering(const std::vector<Tick>& edge) {
+  const auto zero =
+      std::find_if(edge.begin(), edge.end(), [](const Tick& t) { return t.value == 0; });
+  const std::size_t anchor =
+      zero == edge.end() ? 0 : static_cast<std::size_t>(zero - edge.begin());
+  Numbering n;
+  for (; n.every < edge.size(); ++n.every) {
+    n.first = anchor % n.every;
+    if (fits(edge, n)) return n;
+  }
+  // Room for a single number at most.
+  n.first = anchor;
+  return n;
+}
+
 }  // namespace
 
 void draw_frame(QPainter& p, const Graphics& gfx, Handle ax, const DataMap& m, QRectF* ink) {
@@ -49,21 +93,35 @@
   // 1.5% of the box's shorter side, held to 3..6 px; a 300 by 200 box gives 3.
   const double tick = std::clamp(std::min(b.width(), b.height()) * 0.015, 3.0, 6.0);
   const bool box = is_on(gfx, ax, "Box");
+  // At least a blank between neighbouring x numbers, so that they do not read as one.
+  const double blank = fm.horizontalAdvance(QChar(' '));
+  std::vector<Tick> xt;
   for (double v : ticks(m.lim[0], m.lim[1])) {
-    const double x = m.x(v);
+    const QString s = tick_text(v);
+    xt.push_back({v, m.x(v), fm.horizontalAdvance(s) + blank, s});
+  }
+  const Numbering xn = numbering(xt);
+  for (std::size_t i = 0; i < xt.size(); ++i) {
+    const double x = xt[i].at;
     p.drawLine(QPointF(x, b.bottom()), QPointF(x, b.bottom() - tick));
     if (box) p.drawLine(QPointF(x, b.top()), QPointF(x, b.top() + tick));
-    const QString s = tick_text(v);
+    if (!xn.has(i)) continue;
+    const QString& s = xt[i].text;
     const QPointF at(x - fm.horizontalAdvance(s) / 2, b.bottom() + 3 + fm.ascent());
     p.drawText(at, s);
     if (ink) *ink |= QRectF(at.x(), b.bottom() + 3, fm.horizontalAdvance(s), fm.height());
   }
   double label_w = 0;
-  for (double v : ticks(m.lim[2], m.lim[3])) {
-    const double y = m.y(v);
+  // Digits stay above the baseline, so the ascent is all the height a y number needs.
+  std::vector<Tick> yt;
+  for (double v : ticks(m.lim[2], m.lim[3])) yt.push_back({v, m.y(v), fm.ascent(), tick_text(v)});
+  const Numbering yn = numbering(yt);
+  for (std::size_t i = 0; i < yt.size(); ++i) {
+    const double y = yt[i].at;
     p.drawLine(QPointF(b.left(), y), QPointF(b.left() + tick, y));
     if (box) p.drawLine(QPointF(b.right(), y), QPointF(b.right() - tick, y));
-    const QString s = tick_text(v);
+    if (!yn.has(i)) continue;
+    const QString& s = yt[i].text;
     const double w = fm.horizontalAdvance(s);
     label_w = std::max(label_w, w);
     // Right-aligned 4 px left of the box; half of ascent minus descent centres the digits on the
@@ -94,7 +152,8 @@
     t.halign = 0;
     t.valign = -1;
     p.save();
-    // The pivot sits left of the widest y number; save/restore keeps the rotation off the title.
+    // The pivot sits left of the widest y number drawn (ticks without a number do not count);
+    // save/restore keeps the rotation off the title.
     p.translate(b.left() - 8 - label_w, b.center().y());
     p.rotate(-90);
     draw_text(p, t, family, QPointF(0, 0), false, ink);
